When one of these output tests fails because the bytes are wrong, the failure says little about why. Byte comparisons do not give the sizes or the place where the contents part. A reader thread whose `open`, `accept` or `read` fails just looks like an empty or short file, and a socket that cannot be set up gives no reason. A failed comparison should say how the received bytes differ and which system call stopped the reader, and a failed socket or signal handler setup should give the system's reason. What passes and what fails must stay the same.

These tests push a large image through FIFOs, descriptors and sockets and then compare what came out with what went in. The comparison itself is sound, but its failure message is poor. `EXPECT_EQ(got, kImage)` compares two `std::vector<std::uint8_t>` objects, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the contents part later than that, the two printed values look identical, and neither size is given.

The second weakness is in `read_all`. Its loop runs while `::read` returns more than zero, so it ends in the same way at end of file (0) and on an error (-1). The function then returns whatever it has gathered. A reader that hits an error after a few blocks therefore reports a short file, and the person reading the failure will suspect `write_file_safely` when the fault may be on the reading side.

The reader threads have the same problem one step earlier. In the FIFO test the lambda does `if (fd < 0) return;` after `::open`, and in the socket test it does `if (connection < 0) return;` after `::accept`. Both leave `got` empty and drop `errno`. In the child process the listener does not check `accept` at all: it passes the result to `read_all`, so a failed `accept` becomes a read on descriptor -1 and the child reports "got 0 bytes".

Setup failures are silent too. `bound_socket` returns -1 for four different reasons: `socket` fails, the path does not fit in `sun_path`, `bind` fails or `listen` fails. Its callers can only say `c.what` or "no listener". Printing `errno` in the callers is not enough by itself, because `::close(fd)` runs after the failed `bind` or `listen` and could overwrite it, and the length check does not set `errno` at all.

I want the bytes and the reason to travel together, so `read_all` returns a small struct, `Received`, with `bytes` and `error`. I considered calling `ADD_FAILURE()` inside `read_all` or the reader lambdas. That does not suit the last test, whose body runs in a forked child and hands back a string as its report: a GoogleTest failure recorded in the child does not count in the parent. A value that the caller turns into text works in both settings.

For the same reason the comparison becomes a function, `difference`, that returns a `std::string` instead of a `testing::AssertionResult`. The file already treats an empty string as success, as in `EXPECT_EQ(message, "")`, so `EXPECT_EQ(difference(got, kImage), "")` follows an existing habit. The child can return the same text directly as its report, with "whole" kept for the case where the text is empty.

`difference` starts with the plain vector comparison and returns "" when the bytes are equal, whatever `error` holds. That is deliberate. Today a read error that comes after the last byte does not fail a test, and this work is about explaining failures, not about adding new ones. The recorded error is only appended when the bytes already differ, so each byte check passes and fails exactly where it does now.

When the bytes differ there are three situations to tell apart, and `std::mismatch` over both ranges gives the position that separates them. If the position equals the received size, the received bytes are a proper prefix and the rest is missing. If it equals the expected size, everything expected arrived and more came after it. Otherwise both vectors have a byte at that position, and the text gives the index and both values. The last branch is the only one that indexes the vectors, so it cannot run past either end. `std::mismatch` calls for `<algorithm>`, which I include explicitly.

Take a small example: the received bytes are 1, 2, 3 and the expected ones are 1, 9, 3. The new text is "got 3 bytes, expected 3, first different at byte 1: 2, not 9". For vectors this short the present output would do, since both are printed in full. If the same difference stood at index 5000, however, the present output would show two identical beginnings, while the new text would name byte 5000 and both values.

Now take the child's listener with an `accept` that fails because the process has too many open files. At present `read_all(-1)` returns an empty vector and the report is "got 0 bytes". Afterwards the listener stores the reason and returns without reading. If 10000 bytes were expected, the report would be "got 0 bytes, expected 10000, the rest is missing; accept: Too many open files", which points at the reading side at once. The `error` field is written in the listener thread and read only after `listener.join()`, so the order of access stays safe.

For `bound_socket` I keep the convention of the calls it wraps: -1 with `errno` saying why. An output parameter for the text would also work, but it would make the signature longer for both callers. The function saves `errno` around `::close` and sets `ENAMETOOLONG` when the path does not fit. I also move the length check ahead of `::socket`, because the present order returns -1 for a long path while leaving the new descriptor open. A path that fits and binds gives the same bound socket as before.

The callers then turn `errno` into text. The socket test adds `std::strerror(errno)` after `c.what`, and the child returns "no listener" followed by the reason. The failed `sigaction` is treated in the same way, so "no handler" also gains its cause. A helper, `call_error`, builds these strings and copies the `strerror` text before it constructs anything else, so that a later library call has no chance to change `errno` first.

The descriptor test needs slightly more care, because the bytes come either from the pipe or from the log file. I wrap the result of `read_bytes(log)` in a `Received` with an empty error, so that both sources go through the same comparison. Its byte and inode checks currently name only `c.shell_form`, while the message check also names `c.path_form`. If two cases share a shell form, their failures cannot be told apart, so one label made of both now serves all three checks.

There is no separate production behaviour to pin down here, since the tests themselves are the subject. What matters is that equal bytes still give an empty `difference` and that the child's successful report is still exactly "whole", because the parent expects that text. One limit remains in the FIFO test: if the reader cannot open the FIFO, the writer may probably wait for a reader that never comes, and the recorded reason only appears once the write returns. Changing that would mean changing how the test runs, not what it reports, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,12 +52,48 @@
     return "";
 }
 
-Bytes read_all(int fd) {
-    Bytes got;
+// `what` and the reason errno gives for its failure.
+std::string call_error(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// What a reader took in, and the call that failed it; `error` is empty when none did.
+struct Received {
+    Bytes bytes;
+    std::string error;
+};
+
+Received read_all(int fd) {
+    Received got;
     std::uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        got.insert(got.end(), buffer, buffer + n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+    if (n < 0) got.error = call_error("read");
     return got;
+}
+
+// How the bytes received differ from `expected`: the sizes, where they part and the reader's
+// error, if any. "" when the bytes are the same.
+std::string difference(const Received& got, const Bytes& expected) {
+    const Bytes& bytes = got.bytes;
+    if (bytes == expected) return "";
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    std::string text = "got " + std::to_string(bytes.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    if (at == bytes.size()) {
+        text += ", the rest is missing";
+    } else if (at == expected.size()) {
+        text += ", with more after the end";
+    } else {
+        text += ", first different at byte " + std::to_string(at) + ": " +
+                std::to_string(bytes[at]) + ", not " + std::to_string(expected[at]);
+    }
+    if (!got.error.empty()) text += "; " + got.error;
+    return text;
 }
 
 mode_t kind_of(const fs::path& path) {
@@ -71,17 +108,20 @@
     TempFolder folder;
     const fs::path fifo = folder.path() / "out.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Bytes got;
+    Received got;
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            got.error = call_error("open");
+            return;
+        }
         got = read_all(fd);
         ::close(fd);
     });
     const std::string message = failure_of(fifo, kImage);
     reader.join();
     EXPECT_EQ(message, "");
-    EXPECT_EQ(got, kImage);
+    EXPECT_EQ(difference(got, kImage), "");
     EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"out.png"});
 }
@@ -144,7 +184,7 @@
             fd = ::open(log.c_str(), c.flags | O_CLOEXEC);
             ASSERT_GE(fd, 0);
         }
-        Bytes piped;
+        Received piped;
         std::thread reader([&] {
             if (c.flags < 0) piped = read_all(pipe_fds[0]);
         });
@@ -152,27 +192,36 @@
         ::close(fd);
         reader.join();
         if (c.flags < 0) ::close(pipe_fds[0]);
-        EXPECT_EQ(message, "") << c.shell_form << " " << c.path_form;
-        EXPECT_EQ(c.flags < 0 ? piped : read_bytes(log), c.expected) << c.shell_form;
+        const std::string what = std::string(c.shell_form) + " " + c.path_form;
+        EXPECT_EQ(message, "") << what;
+        const Received written = c.flags < 0 ? piped : Received{read_bytes(log), ""};
+        EXPECT_EQ(difference(written, c.expected), "") << what;
         struct stat after {};
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.shell_form << ": the file was replaced";
+        EXPECT_EQ(after.st_ino, before.st_ino) << what << ": the file was replaced";
     }
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"log"});
     EXPECT_NE(failure_of("/dev/fd/987654", kImage).find("Bad file descriptor"), std::string::npos);
 }
 
-// A socket bound at `path`, of `type`; listening when asked. -1 when it cannot be made.
+// A socket bound at `path`, of `type`; listening when asked. -1 when it cannot be made, with
+// errno saying why.
 int bound_socket(const fs::path& path, int type, bool listening) {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
-    if (fd < 0 || name.size() >= sizeof address.sun_path) return -1;
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (listening && ::listen(fd, 1) != 0)) {
+        const int error = errno;  // close may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -196,12 +245,15 @@
         TempFolder folder;
         const fs::path socket_path = folder.path() / "out.png";
         const int server = bound_socket(socket_path, c.type, c.listening);
-        ASSERT_GE(server, 0) << c.what;
-        Bytes got;
+        ASSERT_GE(server, 0) << c.what << ": " << std::strerror(errno);
+        Received got;
         std::thread reader([&] {
             if (!c.listening) return;
             const int connection = ::accept(server, nullptr, nullptr);
-            if (connection < 0) return;
+            if (connection < 0) {
+                got.error = call_error("accept");
+                return;
+            }
             got = read_all(connection);
             ::close(connection);
         });
@@ -210,7 +262,7 @@
         ::close(server);
         if (*c.failure == '\0') {
             EXPECT_EQ(message, "") << c.what;
-            EXPECT_EQ(got, kImage) << c.what;
+            EXPECT_EQ(difference(got, kImage), "") << c.what;
         } else {
             EXPECT_NE(message.find(c.failure), std::string::npos) << c.what << ": " << message;
         }
@@ -249,7 +301,7 @@
     const test::ChildResult child = test::run_in_child([&]() -> std::string {
         ::alarm(60);  // ends the child should it hang
         const int server = bound_socket(socket_path, SOCK_STREAM, true);
-        if (server < 0) return "no listener";
+        if (server < 0) return call_error("no listener");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
@@ -265,11 +317,11 @@
         }
         struct sigaction action {};
         action.sa_handler = count_signal;  // and no SA_RESTART
-        if (::sigaction(SIGUSR1, &action, nullptr) != 0) return "no handler";
+        if (::sigaction(SIGUSR1, &action, nullptr) != 0) return call_error("no handler");
         const pid_t writer_tid = ::gettid();
         const pthread_t writer = ::pthread_self();
         std::string seen;
-        Bytes got;
+        Received got;
         std::thread listener([&] {
             if (!in_connect(writer_tid)) {
                 seen = "the write never waited in connect";
@@ -281,6 +333,10 @@
             for (int i = 0; i < queued; ++i) ::close(::accept(server, nullptr, nullptr));
             if (!seen.empty()) return;
             const int connection = ::accept(server, nullptr, nullptr);
+            if (connection < 0) {
+                got.error = call_error("accept");
+                return;
+            }
             got = read_all(connection);
             ::close(connection);
         });
@@ -289,7 +345,8 @@
         if (!seen.empty()) return seen + "; " + message;
         if (!message.empty()) return message;
         if (signals_caught.load() != 1) return "signals: " + std::to_string(signals_caught.load());
-        return got == kImage ? "whole" : "got " + std::to_string(got.size()) + " bytes";
+        const std::string wrong = difference(got, kImage);
+        return wrong.empty() ? "whole" : wrong;
     });
     EXPECT_TRUE(child.exited_with(0)) << child.status;
     EXPECT_EQ(child.report, "whole");
